When the registration form refuses an entry, it turns the faulty fields red while the warning is open, but the warning can open on top of those same fields. The question about a draw that repeats the latest one can likewise cover the seven numbers it asks about. The user then has to move the box or answer from memory. The entry warning should open clear of the fields it complains about, and the repeat question clear of all seven fields. Texts, titles, buttons, default answers and the other messages of the registration should stay as they are.

showFault paints every field in check.marked with kFaultyFieldColor, calls p.message, and then gives the fields their normal colour back. The red therefore exists only while the message box is open. If the box lands on those fields, the user never sees the highlight, because it is gone once the box is closed. The comment above the function promises that the fields stay red while the message is open, but nothing there makes sure they can be seen.

The question in mayAppend has a similar weakness. It asks whether a draw equal to the latest one should be stored again, and the sensible way to answer is to look at the numbers in the form. The call passes only a text, a title and Buttons::YesNoDefaultNo, so the window system has no hint about which controls the question concerns.

The program already has a mechanism for this. While a MessagesAbout object lives, Program::messageSubject() returns the controls given to it, and the window system opens message boxes clear of them. An empty subject means that the message is about nothing in particular, which is what both calls here say today unless some outer scope is alive. So the cause is a missing declaration in this file, and I don't need any positioning logic of my own.

The simplest use would be one MessagesAbout for the whole click handler. I prefer not to do that, because the handler also leads to messages that are not about the fields. The warning that data.dat is full concerns the file, and so do the messages about a failed read or save. A single scope would also claim all seven fields when only one is faulty, which constrains the box more than necessary. Two narrow scopes, each opened just before its own message, say exactly what each box is about. Since these scopes nest, they also restore whatever subject was set outside them.

For the warning, the subject comes straight from check.marked, the same list that drives the colouring, so the red fields and the fields kept clear cannot drift apart. For the question, the subject is every field from 0 up to kLinesPerDraw, bonus included, because the comparison covers the main numbers and the bonus. Two small helpers build these lists as const Control pointers from Text1. The pointers refer to controls held by the form, so they stay valid as long as the form does, and each scope ends with its function.

Take a warning where check.marked holds 0 and 1, as it probably does when the first two fields both contain 3. Now both fields turn red and messageSubject() is empty during the box. With the change, it holds the addresses of Text1(0) and Text1(1) during the box, and it is empty again after showFault returns. Next, take a file of 14 values whose second draw is typed again. The question still names draw 2, since 14 / 7 is 2, but its subject grows from nothing to the seven fields.

mayAppend needs the form for this, so it takes a const Form4& as well, and its one call in Form4_Command1_Click passes f. The function sits in the unnamed namespace, so no other file is affected. I also split the combined return expression: a draw that does not repeat the latest one returns true early, and the scope exists only on the path that asks. The outcomes are the same as before: no repeat allows the save, a repeat needs Answer::Yes, and the check against kMaxDrawFileLines still comes first. That full-file warning keeps its empty subject.

A test should read messageSubject() from inside a fake Dialogs::messageBox, because the subject matters only while the box is open. It should pin three cases: a faulty entry gives exactly the marked fields, a repeated draw gives all seven in order, and a full file gives none. After each click the subject should be empty again. It is also worth checking that the marked fields are still red at the moment the warning is shown, since the visible highlight is the whole point of keeping the box away from them.

@@ -25,6 +25,24 @@
     return texts;
 }
 
+// The fields at these positions, as the controls a message is about.
+std::vector<const Control*> fieldsAt(const Form4& f, const std::vector<int>& positions) {
+    std::vector<const Control*> fields;
+    fields.reserve(positions.size());
+    for (const int k : positions)
+        fields.push_back(&f.Text1(k));
+    return fields;
+}
+
+// All seven fields, for a message about the draw as a whole.
+std::vector<const Control*> allFields(const Form4& f) {
+    std::vector<const Control*> fields;
+    fields.reserve(static_cast<std::size_t>(kLinesPerDraw));
+    for (int k = 0; k < kLinesPerDraw; ++k)
+        fields.push_back(&f.Text1(k));
+    return fields;
+}
+
 std::string faultText(EntryFault fault) {
     switch (fault) {
     case EntryFault::Blank:
@@ -40,10 +58,12 @@
     return msg::kDuplicate;
 }
 
-// The faulty fields stay red while the message is open.
+// The faulty fields stay red while the message is open, and the message opens
+// clear of them, so that the user sees which ones it complains about.
 void showFault(Program& p, Form4& f, const EntryCheck& check) {
     for (const int k : check.marked)
         f.Text1(k).setBackColor(kFaultyFieldColor);
+    const MessagesAbout about(p, fieldsAt(f, check.marked));
     p.message(faultText(check.fault), msg::kWarning);
     for (const int k : check.marked)
         f.Text1(k).setBackColor(Form4::normalColor(k));
@@ -66,16 +86,19 @@
 }
 
 // Line counts are 16-bit, and a double entry is asked about (Enter keeps the
-// file as it is): false when the draw is not to be saved.
-bool mayAppend(Program& p, const DrawFileRead& read, const EntryNumbers& draw) {
+// file as it is), with the question clear of the seven fields it is about:
+// false when the draw is not to be saved.
+bool mayAppend(Program& p, const Form4& f, const DrawFileRead& read, const EntryNumbers& draw) {
     const std::size_t lines = read.values.size();
     if (lines + kLinesPerDraw > kMaxDrawFileLines) {
-        p.message(msg::drawFileFull(), msg::kWarning);
+        p.message(msg::drawFileFull(), msg::kWarning); // about the file, not the fields
         return false;
     }
-    return !repeatsLatestDraw(read.values, draw) ||
-           p.message(msg::sameAsLatestDraw(static_cast<int>(lines / kLinesPerDraw)), msg::kQuestion,
-                     Buttons::YesNoDefaultNo) == Answer::Yes;
+    if (!repeatsLatestDraw(read.values, draw))
+        return true;
+    const int latest = static_cast<int>(lines / kLinesPerDraw);
+    const MessagesAbout about(p, allFields(f));
+    return p.message(msg::sameAsLatestDraw(latest), msg::kQuestion, Buttons::YesNoDefaultNo) == Answer::Yes;
 }
 
 // The draw after the values read; false after telling why it could not be
@@ -109,7 +132,7 @@
         showFault(p, f, check);
         return;
     }
-    if (!mayAppend(p, read, check.numbers) || !appendDraw(p, file, read, check.numbers))
+    if (!mayAppend(p, f, read, check.numbers) || !appendDraw(p, file, read, check.numbers))
         return;
     for (int k = 0; k < kLinesPerDraw; ++k)
         f.Text1(k).setText("");
